LowestFreeNumber skips numbers that are free. A number counts as taken as soon as a caption merely starts a longer number with the same digits, so one open window numbered 12 blocks number 1, and the next window becomes number 2 although nobody holds number 1.

A number should count as taken only when a caption has the base followed by exactly that number, read to its last digit. Captions with text after the number, or with the base in more than one place, should still count. This matters because window numbers should be predictable and leave no needless gaps.

LowestFreeNumber counts n up from 1, builds base followed by n as text, and asks whether any caption contains that text. It returns the first n that no caption contains. The archive window calls it with a list of captions and its own caption base, so the result most likely becomes the number in a new window's title.

The fault is in the test for a taken number. `caption.find(candidate)` is a plain substring search, and it does not care what follows the match. Any number is therefore found inside every longer number that begins with the same digits. The function means to ask whether some caption holds number 1, but it actually asks whether some caption holds a number starting with 1.

Take the base "Image " and the single caption "Image 12". At present the candidate "Image 1" is found inside "Image 12", so 1 is rejected; "Image 2" is not found, and the result is 2. With the captions "Image 2" and "Image 10", the second caption blocks 1, the first blocks 2, and the result is 3. In both cases 1 is free and should be returned. The error is always in this direction: the function can skip a free number, but it never returns one that a caption really holds.

I will read the numbers out of the captions first and then count against them. For each place where the base occurs in a caption, a small helper takes the whole run of digits behind it and puts that run into a set. LowestFreeNumber then returns the first n whose decimal text is not in the set. For "Image 12" the set holds only "12", so the result is 1. For "Image 2" and "Image 10" it holds "2" and "10", and the result is again 1.

The smaller alternative is to keep the search and check the character after each match. One check after a single `find` is not enough, though: in "Image 12, Image 1" the first match of "Image 1" belongs to 12, and the genuine 1 comes later. That version would need a loop over the matches inside the loop over n, for every caption. Collecting the runs once states the rule more directly and leaves the counting loop trivial.

I keep the runs as text and do not convert them to int. A caption may carry more digits than an int can hold, and a conversion would need a rule for that case; as text, such a run simply never equals a small n. Leading zeros also keep their present meaning: "Image 01" does not block 1 today, because "Image 1" is not a substring of it, and the run "01" does not equal "1" either.

Other edges carry over. Text after the number, as in "Image 3 - copy", ends the run at the space, so 3 is still taken. A base with no digit behind it adds nothing to the set. The search for the next occurrence starts one character after the previous one, so overlapping occurrences of the base are found, as the substring search finds them now. Counting still ends, because the set is finite. An empty caption list gives 1 as before.

The signature stays as it is, and the only difference for the caller is that a lower number comes back where a free one was skipped. Tests should pin "Image 12" alone giving 1, "Image 2" with "Image 10" giving 1, and "Image 1" with "Image 10" giving 2. A caption that holds the base twice, with 12 first and 1 second, should give 2, and one with text after the number should still block it. It still has to be checked whether an existing expectation relies on a longer number blocking a shorter one, since that is exactly the behaviour that changes.

@@ -1,6 +1,9 @@
 #include "model/work_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "model/file_io.h"
 #include "model/packing.h"
@@ -13,6 +16,19 @@
 constexpr std::size_t kPaletteBlockOffset = kArchiveSlotCount * kSlotImageSize;  // 10240
 constexpr std::size_t kSlotPaletteSize = sizeof(Palette);
 static_assert(kPaletteBlockOffset + kArchiveSlotCount * kSlotPaletteSize + 1 == kWorkFileSize);
+
+// Adds to `numbers` the whole run of digits behind every place where `base` occurs in the caption. The
+// runs stay text: a caption may hold more digits than an int can, and "01" is not the number 1 a window
+// would be given.
+void AddNumbersAfter(const std::string& caption, const std::string& base, std::set<std::string>& numbers) {
+  std::size_t at = caption.find(base);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + base.size();
+    const std::size_t end = std::min(caption.find_first_not_of("0123456789", begin), caption.size());
+    if (end > begin) numbers.insert(caption.substr(begin, end - begin));
+    at = caption.find(base, at + 1);
+  }
+}
 
 }  // namespace
 
@@ -57,14 +73,14 @@
 }
 
 int LowestFreeNumber(const std::vector<std::string>& captions, const std::string& base) {
+  // Whole numbers are compared: a caption numbered 12 takes 12 and leaves 1 free.
+  std::set<std::string> taken;
+  for (const std::string& caption : captions) AddNumbersAfter(caption, base, taken);
+
   // Ends: the captions hold only finitely many numbers.
-  for (int n = 1;; ++n) {
-    const std::string candidate = base + std::to_string(n);
-    const bool taken = std::any_of(captions.begin(), captions.end(), [&](const std::string& caption) {
-      return caption.find(candidate) != std::string::npos;
-    });
-    if (!taken) return n;
-  }
+  int n = 1;
+  while (taken.contains(std::to_string(n))) ++n;
+  return n;
 }
 
 }  // namespace pf
